The row text tests only ever run with "Log To File" switched on. Nothing here would notice if the view wrote a log while logging is off, if rows and label came about in another order without the log, or if switching logging during a session lost or leaked rows. Please cover these cases: the same reports with logging off, and logging switched off and on again between rows. A log file that cannot be read must also stop the run, because today it passes for an empty log. The kept reference texts must stay valid as they are.

The order test builds its window with "Log To File" set to true, and the log test compares the log's bytes with log.txt. Both therefore describe the view with logging on. The off state, which is just as much part of the view's contract, has no check here. The view documents that a row is appended to the day's log file while logging is on, so the silence when it is off is worth pinning down too.

The most useful statement about the off state is a relation between two runs. Whether rows are logged should make no difference to what happens to rows and label. If the same reports go to one window that logs and to one that does not, the recorder should write down the same calls in the same order. Only the size of the log may differ.

I could keep a second reference file for the run without logging. That would duplicate nearly all of calls.txt, and every deliberate change of the rows would then have to be written anew in two places. It would also hide the point, because a reader would have to compare two files to learn that they agree. Comparing the two runs directly states the rule in one line and needs no new data.

To run the scenario twice, I turn the body of `orderOfCalls` into a private static function, `recordedCalls`, which takes a bool for the setting and returns the recorder's text. The sending loop, the stopped text timer and the three rounds of `processEvents` stay as they are. `orderOfCalls` then passes `recordedCalls(true)` to the comparison with calls.txt. With true as the argument, the window gets the same setting as today, so the kept text remains valid.

The recorder notes what the log holds at each moment, so the two texts cannot be equal as they stand. I strip the sizes afterwards instead of giving the recorder a mode without them, because its output feeds calls.txt and I want to leave it alone. The helper `linesWithoutLogSizes` removes " log " and the digits at the end of each line, then splits the text at line ends. For example, a line `inserted 0 0 label "abc" log 42` from the logged run and `inserted 0 0 label "abc" log 0` from the other run both become `inserted 0 0 label "abc"`.

I return a `QStringList` and not one long byte array for the sake of the failure message. `QCOMPARE` on two lists names the index of the first entry that differs, while two long byte arrays would mostly show their common beginning. The pattern needs `MultilineOption`, since otherwise `$` would match only at the end of the whole text and nearly all sizes would remain.

The order of the two runs inside `orderWithoutLog` matters. `cleanup` removes the log folder only after a test function has ended, so a logged run that came first would leave its bytes behind for the second one. I therefore run without logging first and check that `logBytes()` is empty, and only then run with logging. After the second run I check that the log is not empty. Without that check, a setting that had stopped working would make both runs equal, and the comparison would prove nothing.

Checking for an empty log exposes a weakness in `logBytes`. It appends a file's contents only if the file opens, and otherwise goes on without a word. Take a log folder with one file that holds 42 bytes but cannot be opened: today the function returns an empty array, and a check for emptiness would pass although a log was written. With the new lines `qFatal` ends the run at that file. If the file opens, the function returns the same 42 bytes as before. `ShownWindow` already uses `qFatal` for conditions under which a test makes no sense, so this fits, and it works in a function that returns a value, where `QVERIFY` does not compile.

Switching during a session is a separate matter, because both runs above take the setting once at the start. `logSwitched` adds one row with logging on, a second after `LogToFile(false)` and a third after `LogToFile(true)`. The slot also has an overload for an int check state, but a bool argument selects the right one without a cast.

The checks on the log are deliberately loose about its format. I take the bytes after switching off and require that they do not change when "second row" comes. After switching on again, the log must start with those same bytes, which shows that the file is appended to and not begun anew. It must also contain "third row" and not "second row". Whatever surrounds a row's text in the log remains the business of log.txt.

All three rows must still arrive in the view, whether they are logged or not. I compare the model's row count with the count before the first row plus three, so the test does not assume that a new window starts with an empty model. This window need not be shown, since adding a row and logging it does not depend on painting. The log test probably relies on the same thing, as it reads the log straight after its reports.

One risk deserves a look. The two runs use two windows in succession, and the comparison includes everything that the recorder notes except the log's sizes, not just the model's signals. The existing comparison with calls.txt already requires these calls to be repeatable, and the loop stops the text timer to keep a slow machine from changing them, so I expect a second window to behave alike. The check should still be run several times on a loaded machine. I also add a sentence to the comment of the test class, since it now promises that logging makes no difference to rows and label.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include "reference/reference.h"
@@ -18,10 +19,19 @@
     QByteArray bytes;
     for (const QFileInfo &info : logFolder().entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("a log file cannot be read"); // it would pass for an empty one
+        bytes += file.readAll();
     }
     return bytes;
+}
+
+/// The lines of a recorder's text without the log's sizes, the one thing that logging may change in them.
+QStringList linesWithoutLogSizes(const QByteArray &text)
+{
+    static const QRegularExpression logSize(QStringLiteral(" log \\d+$"),
+                                            QRegularExpression::MultilineOption);
+    return QString::fromLatin1(text).remove(logSize).split('\n');
 }
 
 /// Writes down what happens to the row view, with what the label and the log hold at that moment.
@@ -65,6 +75,7 @@
 } // namespace
 
 /// The log, and the order in which it, rows and label come about, are what they always have been.
+/// Whether rows are logged makes no difference to rows and label.
 class RowTextTests : public QObject
 {
     Q_OBJECT
@@ -73,6 +84,11 @@
     void cleanup() { logFolder().removeRecursively(); }
     void logFile();
     void orderOfCalls();
+    void orderWithoutLog();
+    void logSwitched();
+
+private:
+    static QByteArray recordedCalls(bool isLogged);
 };
 
 void RowTextTests::logFile()
@@ -83,9 +99,11 @@
     reference::verifyNone(reference::difference("log.txt", logBytes()));
 }
 
-void RowTextTests::orderOfCalls()
+/// Sends all reports to a window that is shown.
+/// \return what the recorder wrote down meanwhile
+QByteArray RowTextTests::recordedCalls(bool isLogged)
 {
-    ShownWindow shown({{"Log To File", true}});
+    ShownWindow shown({{"Log To File", isLogged}});
     shown.show(shown.view);
     Recorder recorder(shown);
     for (const reference::Report &report : reference::reports()) {
@@ -97,7 +115,43 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    reference::verifyNone(reference::difference("calls.txt", recorder.text));
+    return recorder.text;
+}
+
+void RowTextTests::orderOfCalls()
+{
+    reference::verifyNone(reference::difference("calls.txt", recordedCalls(true)));
+}
+
+void RowTextTests::orderWithoutLog()
+{
+    // First, as the log of the other run stays until cleanup().
+    const QByteArray unlogged = recordedCalls(false);
+    QVERIFY(logBytes().isEmpty());
+    const QByteArray logged = recordedCalls(true);
+    QVERIFY(!logBytes().isEmpty());
+    QCOMPARE(linesWithoutLogSizes(unlogged), linesWithoutLogSizes(logged));
+}
+
+void RowTextTests::logSwitched()
+{
+    ShownWindow shown({{"Log To File", true}});
+    const int rowsBefore = shown.model->rowCount();
+    shown.add("first row");
+    QVERIFY(logBytes().contains("first row"));
+
+    shown.view->LogToFile(false);
+    const QByteArray kept = logBytes();
+    shown.add("second row");
+    QCOMPARE(logBytes(), kept);
+
+    shown.view->LogToFile(true);
+    shown.add("third row");
+    const QByteArray all = logBytes();
+    QVERIFY(all.startsWith(kept));
+    QVERIFY(all.contains("third row"));
+    QVERIFY(!all.contains("second row"));
+    QCOMPARE(shown.model->rowCount(), rowsBefore + 3);
 }
 
 PADSCOPE_TESTS(RowTextTests);
